The Whisper network benchmark charges working-buffer growth to its "products alone" and "attention alone" times, once per layer, although a real encode works with buffers already sized. Both should measure only the computation, so that rates, the remainder and the int8/fp32 ratios can be trusted.

Both measurements hand the layer functions a scratch object and start the clock at once. In `encoderAttention`, `WhisperQuantizedAttentionScratch quantized` is default-constructed just before `bestSeconds`, and nobody calls its `reserve`, so the first `whisperQuantizedAttention` call probably has to grow every vector in it. The `scratch` passed to `whisperLinear` probably grows the same way whenever a product is larger than the ones before it. In a session these scratch objects are sized once, ahead of the encode, so this cost does not belong in figures that are compared with an encode.

The error is largest when `repetitions` is 1, because then the first run is the only one and `bestSeconds` has nothing better to choose. It is also multiplied: the attention time is scaled by `d.audioLayers` and each product's time by `product.count`. With the default dimensions of 1500 positions, 8 heads of 64 and 6 layers, the quantized keys and values need about 1.5 MB each, and allocating and first touching them is charged six times. The float32 branch uses `scores`, which is allocated and zeroed before the timing, so the bias falls on int8 attention and distorts its ratio to float32.

I want one untimed run of exactly the same work before the timed ones. Calling `reserve` would be the obvious alternative, but then the benchmark would have to repeat the size rules of each layout, and reserved memory may still be untouched when the clock starts. A full run grows and touches whatever the chosen path uses, for either precision. To keep the two runs identical, I name the work as a lambda and pass that same lambda to `bestSeconds`.

With `repetitions` of 1, the present code runs the work once and reports that cold run; afterwards it runs twice and reports the second. With 3 on the command line, `main` still passes 1 to each of its three calls, so the best of three drops no cold run at present and the figure should move there too, at the price of one more run per call. The computations, the multiply-add counts and the scaling by layer stay as they are. No unit test fits a timing like this, but a sensible check is that 1 and 3 repetitions give similar int8 attention times on an idle machine.

@@ -208,8 +208,13 @@
         std::vector<float> x(std::size_t(product.rows) * w.columns), y(std::size_t(product.rows) * w.rows);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = float((i * 2654435761u) % 2001) / 1000.0f - 1.0f;
-        const double seconds = bestSeconds(repetitions,
-            [&] { WhisperComputePool::run([&] { whisperLinear(x.data(), product.rows, w, y.data(), scratch); }); });
+        const auto multiply = [&] {
+            WhisperComputePool::run([&] { whisperLinear(x.data(), product.rows, w, y.data(), scratch); });
+        };
+        // Once untimed: the scratch grows to this product's size here, where a session's is sized
+        // before the encode, and the growth would count once per layer.
+        multiply();
+        const double seconds = bestSeconds(repetitions, multiply);
         cost.seconds += seconds * product.count;
         cost.macs += double(product.rows) * w.rows * w.columns * product.count;
     }
@@ -228,7 +233,7 @@
         qkv[i] = float((i * 2654435761u) % 2001) / 1000.0f - 1.0f;
     std::vector<float> scores(std::size_t(whisperFullAttentionScratch(positions, positions)));
     WhisperQuantizedAttentionScratch quantized;
-    const double seconds = bestSeconds(repetitions, [&] {
+    const auto attend = [&] {
         WhisperComputePool::run([&] {
             if (model.precision() == WhisperPrecision::int8)
                 whisperQuantizedAttention(qkv.data(), 3 * w, qkv.data() + w, 3 * w, qkv.data() + 2 * w, 3 * w,
@@ -237,7 +242,10 @@
                 whisperFullAttention(qkv.data(), 3 * w, qkv.data() + w, 3 * w, qkv.data() + 2 * w, 3 * w, positions,
                     positions, d.audioHeads, dHead, scores.data(), out.data(), w);
         });
-    });
+    };
+    // Once untimed, as for the products: the quantized scratch grows here, not in the timed runs.
+    attend();
+    const double seconds = bestSeconds(repetitions, attend);
     return {seconds * d.audioLayers, 2.0 * positions * positions * w * d.audioLayers};
 }
 
